When effectsart fails, its closing message names only the output folder. It does not say which output could not be written, and the system's reason for a folder that cannot be created is lost. Failures should identify the output concerned or give that reason, so a broken asset build can be diagnosed quickly. Exit statuses should stay as they are.

Today `main` passes `ec` to `create_directories` and never looks at it. If the folder cannot be created, the program still calls `writeSheet`, and the failure surfaces as a failed write. The three write calls then share one condition, so whichever of them fails, the message is the same "could not write into" followed by the folder. `Image::saveToFile` and `FileUtils::writeValueMap` log a line of their own when they fail, but `Image::initWithRawData` promises none, so the tool's own message should be enough by itself.

I test `ec` straight after the call, print `ec.message()` with the folder, and return 1. I test the error code and not the returned bool, because `create_directories` also returns false when the folder already exists, which is the normal case on a second run. Stopping there is reasonable, since writing into a folder that could not be made would almost certainly fail anyway, and that path also ends with status 1.

For the writes I keep the order and the stop at the first failure, but record which step failed. `writeSheet` returns a single bool for a picture and a property list, so its message says "sfx.png or sfx.plist". Splitting that result would spread reporting into the drawing code for little gain, as the engine's own log line should tell the two apart. The comment at the top gains a sentence on failures, because whoever runs the tool from a build will look there.

Suppose `--out art` is given and `art` is a regular file. The present lines print "effectsart: could not write into art"; the new ones print "effectsart: could not create the folder art: " and the system's text. If `art` is a folder but `refraction.png` cannot be replaced, the message changes from that same line to "effectsart: could not write refraction.png into art". A test should pin down status 1 and the file name in the second case, status 1 and a non-empty reason in the first, and status 0 for a folder that already exists. It should not compare the reason's wording, which varies by platform.

@@ -6,6 +6,9 @@
 //                        edges), v along it.
 //
 //   effectsart --out DIR
+//
+// On failure the exit status is 1 and a line on stderr says why the folder could not be made, or
+// which output could not be written.
 //
 // Every picture is a function of the pixel's place, so the output is the same on every build.
 #include <algorithm>
@@ -244,11 +247,22 @@
         return 2;
     }
     std::error_code ec;
-    std::filesystem::create_directories(out, ec);
-    if (!writeSheet(out) || !writeImage(out + "/refraction.png", 64, 64, refraction) ||
-        !writeImage(out + "/lightning.png", 32, 64, lightning)) {
-        std::fprintf(stderr, "effectsart: could not write into %s\n", out.c_str());
+    std::filesystem::create_directories(out, ec); // a folder that exists already is no error
+    if (ec) {
+        std::fprintf(stderr, "effectsart: could not create the folder %s: %s\n", out.c_str(),
+                     ec.message().c_str());
         return 1;
     }
+    const char* failed = nullptr;
+    if (!writeSheet(out))
+        failed = "sfx.png or sfx.plist";
+    else if (!writeImage(out + "/refraction.png", 64, 64, refraction))
+        failed = "refraction.png";
+    else if (!writeImage(out + "/lightning.png", 32, 64, lightning))
+        failed = "lightning.png";
+    if (failed) {
+        std::fprintf(stderr, "effectsart: could not write %s into %s\n", failed, out.c_str());
+        return 1;
+    }
     return 0;
 }
